The stamp tests always record the same three files and two directories together, so a failing check cannot show which kind of path noticed the change. Nothing pins down that a stamp survives a change next to it, for example a new file beside a stamped one. Paths reached through a linked directory, relative paths, a file replaced by a rename, and a reading that began before the file's last change have no cases either. Please cover these, and recent link targets and directory listings too, so that needless or missed invalidation shows up as a test failure.

The weakness starts in `Tree::stamp()`. It builds one `FileStamps` from `A.korvo`, `Sub/B.korvo`, `C.korvo`, `lib` and `lib / "Sub"`, and the tests that call it get all five paths together. That suits the question of whether anything in the tree changed, but it hides which stamp answered.

Adding `Lib/New.korvo` shows the problem. With the five-path set, `unchanged()` is false because the listing of `lib` has changed. That says nothing about `A.korvo`, whose own stamp should still hold. If a file's stamp wrongly failed whenever its directory gained an entry, a test over the five-path set could not tell, and a cache relying on it would probably discard good results.

I therefore want a small helper that stamps exactly the paths it is given. `stampsOf` takes an `std::initializer_list<fs::path>`, adds each path in order and returns the stamps. `Tree::stamp()` then becomes one call with the same five paths in the same order, so its existing users get the same set as before. The alternative is to write the `FileStamps` and `add` sequence out in each new test, which repeats setup and buries the path that matters.

The first new test separates a file from a listing. It stamps `A.korvo` alone and `lib` alone, then writes `Lib/New.korvo`. The file's stamps must hold and the listing's must fail. Next it stamps `lib` again and writes longer text into `A.korvo`. Now the new listing stamp must hold, because writing into an existing entry does not alter the directory's entries, and the file's stamp must fail.

The order of those checks matters. `FileStamps` uses a kernel watch to avoid reading stamps again while nothing is reported, and compares them when something is. The file's stamp is asked after a harmless neighbouring change, answers true, and is asked again after a real one. An implementation that kept trusting its earlier answer would fail the last check. I only rely on the results of `unchanged()`, not on any generation value, since a watched change elsewhere in the process may bump that count.

A rename over a stamped file deserves its own test, because many programs save that way. The replacement gets the old file's modification time, and the text has the form `x is Real: 5.0`. The new file exists alongside the old one before the rename, so the two have different inodes, and the stamp records the inode. Since `A.korvo` is the sole path stamped there, the changed listing of `Lib` cannot supply the failure on its behalf.

The table of changes also lacks a change of kind, so I add one where `Sub/B.korvo` is removed and a directory of the same name is made. This case runs with the full five-path set, so the listing of `Sub` changes too. It pins the combined answer rather than isolating the file's kind, which is the purpose of that table.

Links and relative paths need separate attention because the watch does not cover them the way it covers plain absolute paths, so they must be compared on each ask. I make `Linked` point to `lib`, stamp `Linked/A.korvo`, and separately stamp the result of `fs::relative` for the same file. Both hold at first. After `A.korvo` gets the longer text `x is Real: 10.0`, both must fail.

The link itself can also change while each file behind it stays put. The test copies `lib` to `Copy`, stamps `Linked/Sub/B.korvo`, then removes the link and makes it point to the copy. The path now leads to a different file with the same contents, so its stamp must fail. As only the file is recorded, this checks the route to it and not just a recorded directory. `fs::remove` acts on the link, so the original directory stays in place and the copy cannot have taken over its inodes.

Trust is a second axis. The present check writes `x is Real: 8.0` into `A.korvo` and expects the five-path stamps to be untrusted, which leaves out the target of a link and a directory's listing. I write the target of `C.korvo` and expect the stamp taken through the link to be untrusted. For the listing, I add `D.korvo` and set its time back to `kHourAgo`. The file alone is then trusted, while `Sub` is not, because gaining an entry has just updated its modification time.

The constructor also accepts the time when the reading began, and a test should use it with a fixed relation rather than a race. With `readingBegan` set to two hours ago, a file aged to about one hour ago was modified after the reading started, so `trusted()` must be false. With the default starting time, the same age is old enough, as the check on `D.korvo` shows. A gap of about an hour makes clock granularity irrelevant.

For the new content changes I prefer text of a different length, or a different inode, over rewriting the same size with the same time. Then the result does not depend on the change time advancing between two quick writes.

The opening comment needs adjusting as well. It says the stamps fail after any change to a directory above them, but a new entry there leaves a file's stamp intact, and the new test asserts exactly that. I reword it to speak of the way to the stamped paths, meaning a directory above replaced or a link pointed elsewhere, and to mention that stamps hold after changes beside them. Apart from that, the one new include is `<initializer_list>` for the helper. The production code needs no change, because these expectations follow from what `FileStamps` already promises.

@@ -1,7 +1,8 @@
 // Stamps of files and directories: they hold while nothing changes, however
-// often asked, and fail after any change to a stamped file, to the listing
-// of a stamped directory or to a directory above them, including changes
-// that leave a file's size and modification time as they were.
+// often asked, and after changes beside the stamped paths, and fail after any
+// change to a stamped file, to the listing of a stamped directory or to the
+// way to them (a directory above replaced, a link pointed elsewhere),
+// including changes that leave a file's size and modification time as they were.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "korvo.bundle/FileStamps.h"
@@ -27,6 +29,15 @@
         fs::last_write_time(entry.path(), kHourAgo);
     }
     fs::last_write_time(root, kHourAgo);
+}
+
+// The stamps of these paths alone, as they are now.
+FileStamps stampsOf(std::initializer_list<fs::path> paths) {
+    FileStamps stamps;
+    for (const auto& path : paths) {
+        stamps.add(path);
+    }
+    return stamps;
 }
 
 // A bundle-like tree: root/Lib with a file, a sub-directory with another,
@@ -44,13 +55,7 @@
         ageAll(temp.root);
     }
     FileStamps stamp() const {
-        FileStamps stamps;
-        for (const char* file : {"A.korvo", "Sub/B.korvo", "C.korvo"}) {
-            stamps.add(lib / file);
-        }
-        stamps.add(lib);
-        stamps.add(lib / "Sub");
-        return stamps;
+        return stampsOf({lib / "A.korvo", lib / "Sub/B.korvo", lib / "C.korvo", lib, lib / "Sub"});
     }
 };
 
@@ -76,6 +81,32 @@
     EXPECT_FALSE(otherStamps.unchanged());
     EXPECT_TRUE(stamps.unchanged());
     EXPECT_TRUE(stamps.unchanged());
+}
+
+TEST(FileStampsTest, HoldAfterAChangeBesideThem) {
+    Tree tree;
+    const FileStamps file = stampsOf({tree.lib / "A.korvo"});
+    const FileStamps listing = stampsOf({tree.lib});
+    // Another entry beside the file changes the listing, not the file.
+    tree.temp.write("Lib/New.korvo", "N:\n");
+    EXPECT_TRUE(file.unchanged());
+    EXPECT_FALSE(listing.unchanged());
+    // Other text in an entry changes the file, not the listing.
+    const FileStamps newListing = stampsOf({tree.lib});
+    tree.temp.write("Lib/A.korvo", "A:\n    x is Real: 10.0\n");
+    EXPECT_TRUE(newListing.unchanged());
+    EXPECT_FALSE(file.unchanged());
+}
+
+TEST(FileStampsTest, FailForAFileReplacedByARename) {
+    Tree tree;
+    const fs::path path = tree.lib / "A.korvo";
+    const FileStamps file = stampsOf({path});
+    const fs::path saved = tree.temp.write("Outside/Saved.korvo", "A:\n    x is Real: 5.0\n");
+    fs::last_write_time(saved, fs::last_write_time(path));
+    ASSERT_TRUE(file.unchanged());
+    fs::rename(saved, path);
+    EXPECT_FALSE(file.unchanged());
 }
 
 TEST(FileStampsTest, FailAfterAnyChange) {
@@ -94,6 +125,11 @@
              fs::permissions(t.lib / "A.korvo", fs::perms::owner_exec, fs::perm_options::add);
          }},
         {"a file removed", [](const Tree& t) { fs::remove(t.lib / "Sub/B.korvo"); }},
+        {"a directory in a file's place",
+         [](const Tree& t) {
+             fs::remove(t.lib / "Sub/B.korvo");
+             t.temp.dir("Lib/Sub/B.korvo");
+         }},
         {"a file added", [](const Tree& t) { t.temp.write("Lib/Sub/D.korvo", "D:\n"); }},
         {"a directory added", [](const Tree& t) { t.temp.dir("Lib/New"); }},
         {"the link pointed elsewhere",
@@ -122,6 +158,42 @@
     }
 }
 
+TEST(FileStampsTest, FailAfterAChangeBehindALinkOrARelativePath) {
+    Tree tree;
+    const fs::path link = tree.temp / "Linked";
+    fs::create_directory_symlink(tree.lib, link);
+    const FileStamps linked = stampsOf({link / "A.korvo"});
+    const FileStamps relative = stampsOf({fs::relative(tree.lib / "A.korvo")});
+    EXPECT_TRUE(linked.unchanged());
+    EXPECT_TRUE(relative.unchanged());
+    tree.temp.write("Lib/A.korvo", "A:\n    x is Real: 10.0\n");
+    EXPECT_FALSE(linked.unchanged());
+    EXPECT_FALSE(relative.unchanged());
+    // The link pointed at a copy: the same path leads to another file.
+    fs::copy(tree.lib, tree.temp / "Copy", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const FileStamps beforeCopy = stampsOf({link / "Sub/B.korvo"});
+    EXPECT_TRUE(beforeCopy.unchanged());
+    fs::remove(link);
+    fs::create_directory_symlink(tree.temp / "Copy", link);
+    EXPECT_FALSE(beforeCopy.unchanged());
+}
+
+TEST(FileStampsTest, ARecentTargetOrListingIsNotTrusted) {
+    Tree tree;
+    tree.temp.write("Outside/C.korvo", "C:\n    z is Real: 8.0\n");
+    EXPECT_FALSE(stampsOf({tree.lib / "C.korvo"}).trusted());
+    fs::last_write_time(tree.temp.write("Lib/Sub/D.korvo", "D:\n"), kHourAgo);
+    EXPECT_TRUE(stampsOf({tree.lib / "Sub/D.korvo"}).trusted());
+    EXPECT_FALSE(stampsOf({tree.lib / "Sub"}).trusted());
+}
+
+TEST(FileStampsTest, AFileChangedAfterTheReadingBeganIsNotTrusted) {
+    Tree tree;
+    FileStamps stamps(std::chrono::system_clock::now() - std::chrono::hours(2));
+    stamps.add(tree.lib / "A.korvo");
+    EXPECT_FALSE(stamps.trusted());
+}
+
 TEST(FileStampsTest, AFileChangedJustBeforeTheReadingIsNotTrusted) {
     Tree tree;
     tree.temp.write("Lib/A.korvo", "A:\n    x is Real: 8.0\n");
